When writeUnpackedSchemaTemplate is given packed bytes that do not make a file of the stated length, it returns false, but often only after it has written part of the file into the device. The caller is left with a truncated database file that was never going to be complete, although the fault lies in the packed bytes alone. A template that is malformed or has the wrong length should be refused before the device is touched. Good templates must produce the same file as today, and a device that fails a write must still give false.

writeUnpackedSchemaTemplate does two jobs in one loop. It reads the records out of the inflated bytes and checks their lengths, and in the same pass it seeks in `out` and writes each run of bytes. A record is therefore checked only just before its own write, and by then the earlier records are already in the device. The total length is checked even later: the comparison of `at` with `fileSize` comes after the loop, when all the bytes have been written.

Take a list of two records and a `fileSize` of 100. The first record has 0 zeros and 40 bytes, the second has 20 zeros and 30 bytes. Today the loop writes 40 bytes at position 0, seeks to 60, writes 30 bytes there and ends with `at` at 90. Only then does `at != fileSize` return false, and the device has been extended to 90 bytes. Everything needed to reject this list was in memory before the first write, because `records` is inflated in one go by qUncompress.

The fix is to finish reading the list before writing. I will move the parsing and its checks into a helper, readRecords, which walks the inflated records, applies the same bounds and collects the runs that have bytes to write. It returns true only if the walk ends exactly at `fileSize`. The write loop then runs over the collected runs, and the only thing that can still fail in it is the device. For the example above, readRecords collects two runs, finds `at` at 90, returns false, and `out` sees neither a seek nor a write.

Another way is to keep the loop and undo the writes when a later record is bad. That does not work well on a QIODevice: the base class has no way to shorten the device, and cleaning up would need writes that can fail themselves. Walking the list twice, once to check and once to write, would also work, but the lengths would then be decoded in two places that have to agree. Keeping the result of a single walk avoids that. The cost is a small vector with one entry per run, each holding three integers and no copy of the bytes, since `records` stays alive for the whole function.

Each collected entry needs the position of the run in the file, its position in the inflated records and its size, so a small struct, KeptBytes, holds those three. I also want the decoding of a length next to appendLength, which encodes it as a little-endian quint32. A helper called lengthAt does that, so both directions of the four-byte field can be read together. The format itself does not change, and packed templates that exist already unpack as before.

The checks have to accept and reject the same lists as today. Fewer than 8 bytes left for the two lengths is a failure, as are zeros or bytes that would pass `fileSize`, and bytes that would run past the end of `records`. A record without bytes is legal and must still advance the position, so it adds to `at` but produces no entry. The early return for empty `records` or a `fileSize` that is not positive stays in front of all this.

The final step depends on `written`, the end of the last bytes written, to decide whether the last byte of the file has to be written separately. That value now follows from the last collected run, or is 0 when there is none. For a `fileSize` of 100 and the records 0 zeros with 40 bytes, then 60 zeros with 0 bytes, the only entry is at file position 0, record position 8, size 40. `written` is 40 both before and after the change, so the function seeks to 99 and writes one zero byte. A file of 100 zeros gives a single record without bytes, no entries and `written` at 0, and it ends with the same single write at 99.

One limit remains. If the device itself fails a seek or a write halfway, the earlier runs are already in it, and false still means that the caller has to discard what is there. The guarantee covers faults in the packed bytes only. Callers that discard the output on every failure stay correct, and nothing changes for them when the template is good.

A test should pass a QBuffer that is open for writing and a packed list whose first record is valid and whose second is wrong, and expect false with the buffer still empty. It is worth covering a truncated second header, a run that passes the end of the file and a total that falls short, as in the 90 of 100 example. The existing round trips through unpackSchemaTemplate and through a file already pin down that good templates come back byte for byte.

@@ -2,6 +2,8 @@
 
 #include <QBuffer>
 #include <QtEndian>
+
+#include <vector>
 
 namespace tvl {
 
@@ -10,10 +12,21 @@
 // Shorter runs of zeros stay in the bytes: a record costs eight.
 constexpr qsizetype kShortestLeftOut = 16;
 
+// A run of bytes that the packed form keeps.
+struct KeptBytes {
+    qsizetype at;  // where it starts in the file
+    qsizetype in;  // where it starts in the inflated records
+    qsizetype size;
+};
+
 void appendLength(QByteArray& out, qsizetype length) {
     char bytes[4];
     qToLittleEndian(static_cast<quint32>(length), bytes);
     out.append(bytes, 4);
+}
+
+qsizetype lengthAt(const QByteArray& records, qsizetype in) {
+    return static_cast<qsizetype>(qFromLittleEndian<quint32>(records.constData() + in));
 }
 
 // Where the next run of at least kShortestLeftOut zeros starts at or after `from`, else the end of `file`.
@@ -24,6 +37,25 @@
         if (run == kShortestLeftOut) return i + 1 - kShortestLeftOut;
     }
     return file.size();
+}
+
+// Collects the runs of bytes in `records`, in file order. False when the records are not whole or do not make a
+// file of `fileSize` bytes.
+bool readRecords(const QByteArray& records, qsizetype fileSize, std::vector<KeptBytes>& kept) {
+    qsizetype at = 0;  // the file's length so far, the zeros left out included
+    qsizetype in = 0;
+    while (in < records.size()) {
+        if (records.size() - in < 8) return false;
+        const qsizetype zeros = lengthAt(records, in);
+        const qsizetype bytes = lengthAt(records, in + 4);
+        in += 8;
+        if (zeros > fileSize - at || bytes > fileSize - at - zeros || bytes > records.size() - in) return false;
+        at += zeros;
+        if (bytes > 0) kept.push_back({at, in, bytes});
+        at += bytes;
+        in += bytes;
+    }
+    return at == fileSize;
 }
 
 }  // namespace
@@ -48,24 +80,13 @@
                                  QIODevice& out) {
     const QByteArray records = qUncompress(packed, packedSize);
     if (records.isEmpty() || fileSize <= 0) return false;
-    qsizetype at = 0;       // the file's length so far, the zeros left out included
-    qsizetype written = 0;  // where the bytes written so far end
-    qsizetype in = 0;
-    while (in < records.size()) {
-        if (records.size() - in < 8) return false;
-        const auto zeros = static_cast<qsizetype>(qFromLittleEndian<quint32>(records.constData() + in));
-        const auto bytes = static_cast<qsizetype>(qFromLittleEndian<quint32>(records.constData() + in + 4));
-        in += 8;
-        if (zeros > fileSize - at || bytes > fileSize - at - zeros || bytes > records.size() - in) return false;
-        at += zeros;
-        if (bytes > 0) {
-            if (!out.seek(at) || out.write(records.constData() + in, bytes) != bytes) return false;
-            written = at + bytes;
-        }
-        at += bytes;
-        in += bytes;
+    // The whole list is checked first, so that a bad one leaves `out` untouched.
+    std::vector<KeptBytes> kept;
+    if (!readRecords(records, fileSize, kept)) return false;
+    for (const KeptBytes& run : kept) {
+        if (!out.seek(run.at) || out.write(records.constData() + run.in, run.size) != run.size) return false;
     }
-    if (at != fileSize) return false;
+    const qsizetype written = kept.empty() ? 0 : kept.back().at + kept.back().size;
     // A file that ends in zeros gets its last byte written, so that it has its whole length.
     return written == fileSize || (out.seek(fileSize - 1) && out.write("", 1) == 1);
 }
